While low-stock hints run, the main window moves to the next entry every 2.5 seconds, whatever the user is doing. A cashier who wants to read a long entry to its end, or write it down, cannot keep it on the hint line, and entries also go by while the window is minimised. Please let the current entry stay while the mouse pointer rests on the hint line, for up to 30 seconds at a stretch, after which the entries move on again. Entries should not advance while the window is minimised. Otherwise the 2.5 second pace stays.

The rotation is driven by the timer 切換文字. Its Interval is set to 2500 in 建立控制項, and 連接事件 wires its onTimer to a lambda that does nothing but call 切換文字_Timer. That handler probably puts the next low-stock entry on the hint line. Since the lambda has no condition, every tick leads to that call, whether somebody is reading the line or the window is not on screen at all.

The wiring is the right place for the decision. The question is whether a given tick should count, not how an entry is drawn, so 切換文字_Timer can keep its present meaning. Code that calls 切換文字_Timer directly still gets what it gets today, and only ticks that arrive through the timer can be passed over.

The other obvious way is to switch the timer off when the pointer enters the hint line and on again when it leaves. The controls' event set has mouse down, move and up but no leave event, so I would have no dependable moment for switching it on again. Other parts of the window probably start and stop this timer too, and a second owner of Enabled could revive a hint that was stopped on purpose. Asking at each tick leaves Enabled alone. It relies on the timer repeating until it is switched off, which is probably how 切換文字 already works, because the wired lambda does not rearm it.

For the pointer I ask the widget of 說明框 with underMouse. Qt keeps that flag set on a widget while the pointer is over one of its child widgets, so the labels inside 說明框 should not interrupt the hold. For the minimised state I take the top-level widget with window() and ask isMinimized. Both helpers take a platform::Container, since hostWidget is public there, and both answer false if there is no widget. A window that has not been shown yet is not minimised, so its ticks go through as they do now.

The hold needs a limit. A pointer is easily left lying on the hint line, and on a touch screen it may stay where the last tap was, so an unlimited hold could freeze the hint on one entry for the rest of the day. I choose 30000 ms, which at 2500 ms per tick is 12 ticks. Once the limit is used up, every tick is let through until a tick finds the pointer elsewhere, and that tick sets the count back to 0. Restarting the count straight after the limit would show just one new entry every half minute, which is not the same as the entries moving on.

Minimising is handled before the pointer and leaves the count untouched. It needs no limit, because the state ends when the user brings the window back, and until then nobody can see the line. After that the next tick is judged by the pointer alone, so with the pointer elsewhere the rotation goes on from the entry that was there.

The count has to survive from one tick to the next and belong to one window. The natural place would be a member of 主視窗, but a value that only this lambda uses does not justify widening the class. A mutable lambda would hold it as well, but then the count lives inside the std::function, and if the timer calls a copy of the handler, each tick starts again from 0 and the hold never ends. A shared_ptr captured by the lambda avoids this, because every copy refers to the same counter.

Take a pointer that rests on the hint line for 14 ticks. Today all 14 ticks call 切換文字_Timer, so the hint advances 14 times in 35 seconds. With the hold, ticks 1 to 12 are passed over, and ticks 13 and 14 call the handler. If the pointer is away at tick 15, that tick also calls the handler and resets the count, so a later visit gets its full 12 ticks again. For a window minimised for one minute, today's 24 ticks all advance the hint, whereas with the hold none of them does.

The limit is a time divided by the interval, so the literal 2500 in 建立控制項 should not stand on its own beside it. I give the interval a name and use it both for the timer and for the limit. The timer's value stays 2500, so a check of Interval still holds. The 200 ms pulse of 提示閃爍 stays wired as it is, because it changes no entry.

A test can set Qt::WA_UnderMouse on the widget of 說明框 and call onTimer of 切換文字 by hand. It should pin down that 12 calls leave the entry alone, that the 13th changes it, and that a call with the flag cleared gives the next hold its full length. A second case should minimise the window and expect no change. It still has to be checked in the running program whether the hints shown for the window's surface replace a low-stock entry while the pointer travels to the line.

@@ -1,5 +1,6 @@
 // The main window itself: its design values and timers, the order in which
-// its parts are made and wired, and the pieces the parts share.
+// its parts are made and wired, how long the low-stock hint keeps an entry,
+// and the pieces the parts share.
 #include "sales_screen/main_window.h"
 
 #include "data_store/files.h"
@@ -11,11 +12,55 @@
 #include "ui_common/window_frame.h"
 #include "ui_common/picture_store.h"
 
+#include <QWidget>
+#include <memory>
+
 using namespace platform;
 namespace ds = data_store;
 using namespace sales_screen;
 
 using namespace sales_screen::設計;
+
+namespace {
+
+// The low-stock hint: how long an entry shows, and how long the pointer
+// resting on the hint line can keep it there, both in ms.
+constexpr int 缺貨提示間隔 = 2500;
+constexpr int 缺貨提示停留上限 = 30000;
+
+// Whether the pointer is on the box (or on a label in it).
+bool 指標停在(const platform::Container& 框) {
+  const QWidget* w = 框.hostWidget();
+  return w && w->underMouse();
+}
+
+bool 視窗已縮小(const platform::Container& 視窗) {
+  const QWidget* w = 視窗.hostWidget();
+  return w && w->window()->isMinimized();
+}
+
+// Decides at each turn of 切換文字 whether the entry shown stays. A pointer
+// left lying on the hint line must not stop the hint for good: past the
+// limit the entries move on until the pointer has been elsewhere.
+class 缺貨提示停留 {
+ public:
+  // True when this turn is passed over.
+  bool 這次不換(bool 縮小, bool 指著) {
+    if (縮小) return true;  // nobody sees the line: no entry goes by
+    if (!指著) {
+      已停次數 = 0;
+      return false;
+    }
+    if (已停次數 >= 缺貨提示停留上限 / 缺貨提示間隔) return false;
+    ++已停次數;
+    return true;
+  }
+
+ private:
+  int 已停次數 = 0;  // turns passed over for the pointer since it came
+};
+
+}  // namespace
 
 主視窗::主視窗() {
   // Design values first, part by part, then the wiring: no handler runs
@@ -58,7 +103,7 @@
   新手提示.Interval = 300;
   安全保護.Interval = 350;
   庫存不足提示.Interval = 250;
-  切換文字.Interval = 2500;
+  切換文字.Interval = 缺貨提示間隔;
   提示閃爍.Interval = 200;
 
   設計功能列();
@@ -90,7 +135,12 @@
   新手提示.onTimer = [this] { 新手提示_Timer(); };
   安全保護.onTimer = [this] { 安全保護_Timer(); };
   庫存不足提示.onTimer = [this] { 庫存不足提示_Timer(); };
-  切換文字.onTimer = [this] { 切換文字_Timer(); };
+  // The timer runs on while an entry is kept and asks again at its next
+  // turn. The count is shared, so a copy of the handler goes on with it.
+  切換文字.onTimer = [this, 停留 = std::make_shared<缺貨提示停留>()] {
+    if (停留->這次不換(視窗已縮小(*this), 指標停在(說明框))) return;
+    切換文字_Timer();
+  };
   提示閃爍.onTimer = [this] { 提示閃爍_Timer(); };
 
 
